The decode tests for the BMP, Targa, PCX and GIF variants read their fixtures without any pixel budget, so the promise that a thread's budget refuses larger pictures goes unchecked here. Several oversized fixtures are also far too short for the size they claim, so a reader could refuse them for missing data rather than for their size. Please have these tests show that a budget admits a picture of exactly its size and refuses one a pixel larger, that budgets nest and end properly, and that BMP, Targa, PCX and PNM accept a side of 16384 but refuse 16385 in complete files.

The three table-driven tests end in the same way: each loop decodes a fixture once and compares its pixels with the row's expected colours. The GIF background test does the same for its single fixture. All of these readings happen with no `PixelBudget` alive, so they say nothing about what a reader does when the calling thread has a smaller allowance than usual.

That allowance is a documented part of the reader interface. `Readers.h` says that while a `PixelBudget` lives, the readers of its thread refuse a picture of more than `maxPixels` pixels, and that the player decodes under such a budget. A reader that compared with the wrong operator, or used only the fixed `MaxPixels`, would still pass every one of these decode checks.

The oversized table has a different weakness. Its Targa row claims 65535 by 65535 pixels at 24 bits and supplies 64 bytes of body. Its PCX row claims 16386 bytes per line and supplies the two bytes `c000`. Both expect `gf::DecodeError`, but the readers also check lengths against the bytes present and throw the same type for that. If the size check vanished, these two rows would probably still pass, because the body runs out. The PNM row is better, since it carries all 16385 bytes of its single line.

The decode fixtures are exactly what a budget check needs. They are complete files with known contents, so if one decodes under one budget and is refused under a budget one pixel smaller, the size is the only thing that can explain the difference. I therefore want each fixture in those loops to serve both purposes, instead of writing a second set of files for the budget alone.

I put this into one helper, `expectDecodes`, which takes the reader, the file and the expected rows. It decodes once with no budget of its own, which keeps the comparison made today. Then it decodes under a budget equal to the pixel count and compares the colours again, and finally it expects `gf::DecodeError` with the budget one lower. The count comes from the expected rows, so no fixture needs an extra number that could drift from its picture.

The GIF fixture shows the effect with concrete values. Its expected picture has three rows of four pixels. Today `ReadGif` runs once and the rows are compared. With the helper it runs again under a budget of 12, where the same rows must come back, and then under a budget of 11, where it must throw. The frame inside the screen is smaller than the screen, so a reader that counted only the frame's pixels would let the budget of 11 through and fail the test.

The two budgets sit in separate blocks, so the first is gone before the second is made. A budget puts the previous limit back in its destructor, so even a decode that throws unexpectedly leaves the limit as it was for the next test. I add a `SCOPED_TRACE` in each block, because the failing line would otherwise be the same for every table row and a reader of the output would have to work out which budget was in force.

An alternative is a single separate budget test with one small file per format. It would be shorter, but it would miss the different paths inside a reader. The loops already cover several layouts per format, and if one of those paths made its size check separately, only a check on every row would notice. The cost is two more readings of a tiny file per row, which is negligible.

For the limit on a side I add complete files to the oversized table: a BMP, a Targa and a PCX file that are 16385 pixels wide and one pixel high, and a PNM file one pixel wide and 16385 high. The BMP line needs 16388 bytes at 8 bits, because rows are padded to a multiple of four. The PCX body holds three planes of 16386 bytes each, which matches its bytes-per-line value. Nothing is missing from these bodies, so a reader without the side check has no shortage of data to trip over.

Refusals alone do not fix where the limit lies, since a reader that stopped at 16383 would pass them too. The header says that no reader makes a picture of more than 16,384 pixels a side, so exactly 16384 has to work. A new test decodes black pictures of that length, wide ones for all four formats and tall ones for Targa and PNM. It uses `expectDecodes` as well, so a budget of 16384 must admit them and a budget of 16383 must not.

I choose an all-black picture for those because it keeps the expected value to one constant and the body to zero bytes. The BMP palette holds just `Black`, the Targa and PCX files are uncompressed 24-bit data, and a zero sample in PNM is black too. The point of these rows is the size and not the colours, which the small fixtures already examine. They stay small as files, the largest body being 49152 bytes.

The lifetime of a budget deserves its own test, and a 2 by 2 grey PNM is enough for it. Under an outer budget of 3 the file is refused. An inner budget of 4 then admits it, because the constructor sets the limit without looking at the enclosing one. When the inner budget ends, `Current()` must be 3 again and the file must be refused again. After the outer one ends, the file decodes once more.

The same test covers the ceiling. The constructor uses `MaxPixels` whenever the requested number is not smaller, so asking for `MaxPixels + 1` must leave `Current()` at `MaxPixels`. I check this through `Current()`, because a picture of 2^28 pixels would be an absurd fixture. I also check at the start that the limit is `MaxPixels`, which would reveal a budget left behind by an earlier test on this thread.

The opening comment needs a matching update, since it calls each fixture a few pixels and mentions only the caps. It should now name the pixel budget and the long black lines. No existing check is dropped: the oversized rows keep their place beside the complete ones, and each decode comparison in the three loops and the GIF background test survives as the first step of the helper. I do not check message texts, because the header gives only the general form of a message and not the exact wording for each reader.

@@ -1,6 +1,8 @@
 // Variants of BMP, Targa, PCX and GIF that ImageMagick does not write, built byte by byte
-// from the formats' public descriptions, and the size caps every reader applies before
-// allocating. Each fixture is a few pixels whose expected colours are written out here.
+// from the formats' public descriptions, and the limits on size: the caps every reader
+// applies before allocating and the pixel budget of the calling thread. The pictures that
+// decode are a few pixels whose expected colours are written out here, or one black line as
+// long as a side may be.
 #include "TestPaths.h"
 #include "ByteWriter.h"
 #include "platform/Errors.h"
@@ -33,6 +35,25 @@
 }
 
 using Rows = std::vector<std::vector<QRgb>>;
+
+// Expects the file to decode to the given rows, with no budget and with one of exactly as
+// many pixels as the picture has, and to be refused when the budget is one pixel smaller.
+void expectDecodes(const std::function<QImage(QByteArrayView)>& read, const QByteArray& file,
+                   const Rows& expected)
+{
+    EXPECT_EQ(pixels(read(file)), expected);
+    const auto count = std::int64_t(expected.size() * expected.front().size());
+    {
+        SCOPED_TRACE("budget of exactly the picture's size");
+        const r::PixelBudget budget(count);
+        EXPECT_EQ(pixels(read(file)), expected);
+    }
+    {
+        SCOPED_TRACE("budget one pixel too small");
+        const r::PixelBudget budget(count - 1);
+        EXPECT_THROW(read(file), gf::DecodeError);
+    }
+}
 
 // --- Windows bitmaps --------------------------------------------------------------------
 
@@ -107,7 +128,7 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pixels(r::ReadBmp(bmp(row.layout))), row.expected);
+        expectDecodes(r::ReadBmp, bmp(row.layout), row.expected);
     }
 }
 
@@ -155,7 +176,7 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pixels(r::ReadTarga(row.file)), row.expected);
+        expectDecodes(r::ReadTarga, row.file, row.expected);
     }
 }
 
@@ -207,7 +228,7 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pixels(r::ReadPcx(row.file)), row.expected);
+        expectDecodes(r::ReadPcx, row.file, row.expected);
     }
 }
 
@@ -256,7 +277,8 @@
         .bytes(lzwLiterals({0, 1, 2, 0})).u8(0x3B);
     const QRgb G = qRgb(9, 9, 9), R = qRgb(255, 0, 0), Gr = qRgb(0, 255, 0), Bl = qRgb(0, 0, 255);
     // The transparent index still shows its palette colour.
-    EXPECT_EQ(pixels(r::ReadGif(w.data())), (Rows{{G, G, G, G}, {G, R, Gr, G}, {G, Bl, R, G}}));
+    // The budget counts the whole screen, not just the frame.
+    expectDecodes(r::ReadGif, w.data(), Rows{{G, G, G, G}, {G, R, Gr, G}, {G, Bl, R, G}});
 }
 
 TEST(GifVariants, LocalColourTableIsUsed)
@@ -340,6 +362,11 @@
         {"pcx", r::ReadPcx, pcx(1, 8, 1, 16385, 1, 16386, {}, QByteArray::fromHex("c000"))},
         {"pnm", r::ReadPnm, QByteArray("P5 16385 1 255\n") + QByteArray(16385, '\0')},
         {"gif screen", r::ReadGif, gifScreen.data()},
+        // Complete files one pixel over the longest side: only their size is wrong.
+        {"complete bmp", r::ReadBmp, bmp({40, 16385, 1, 8, 0, {Black}, {}, QByteArray(16388, '\0'), true})},
+        {"complete targa", r::ReadTarga, tga(2, 16385, 1, 24, 0x20, QByteArray(3 * 16385, '\0'))},
+        {"complete pcx", r::ReadPcx, pcx(0, 8, 3, 16385, 1, 16386, {}, QByteArray(3 * 16386, '\0'))},
+        {"complete tall pnm", r::ReadPnm, QByteArray("P5 1 16385 255\n") + QByteArray(16385, '\0')},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -347,4 +374,53 @@
     }
 }
 
+TEST(ReaderLimits, PicturesOfTheLongestSideAreDecoded)
+{
+    const Rows wide(1, std::vector<QRgb>(16384, Black));
+    const Rows tall(16384, std::vector<QRgb>(1, Black));
+
+    struct Row {
+        const char* name;
+        std::function<QImage(QByteArrayView)> read;
+        QByteArray file;
+        Rows expected;
+    };
+    const std::vector<Row> table = {
+        {"wide bmp", r::ReadBmp, bmp({40, 16384, 1, 8, 0, {Black}, {}, QByteArray(16384, '\0'), true}), wide},
+        {"wide targa", r::ReadTarga, tga(2, 16384, 1, 24, 0x20, QByteArray(3 * 16384, '\0')), wide},
+        {"tall targa", r::ReadTarga, tga(2, 1, 16384, 24, 0x20, QByteArray(3 * 16384, '\0')), tall},
+        {"wide pcx", r::ReadPcx, pcx(0, 8, 3, 16384, 1, 16384, {}, QByteArray(3 * 16384, '\0')), wide},
+        {"wide pnm", r::ReadPnm, QByteArray("P5 16384 1 255\n") + QByteArray(16384, '\0'), wide},
+        {"tall pnm", r::ReadPnm, QByteArray("P5 1 16384 255\n") + QByteArray(16384, '\0'), tall},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        expectDecodes(row.read, row.file, row.expected);
+    }
+}
+
+TEST(ReaderLimits, PixelBudgetHoldsOnlyWhileItLives)
+{
+    const QByteArray file = QByteArray("P5 2 2 255\n") + QByteArray::fromHex("004080ff");
+    const Rows expected = {{qRgb(0, 0, 0), qRgb(0x40, 0x40, 0x40)},
+                           {qRgb(0x80, 0x80, 0x80), qRgb(255, 255, 255)}};
+    EXPECT_EQ(r::PixelBudget::Current(), r::MaxPixels);
+    {
+        const r::PixelBudget outer(3);
+        EXPECT_THROW(r::ReadPnm(file), gf::DecodeError);
+        {
+            // The innermost budget counts, even when it is the larger one.
+            const r::PixelBudget inner(4);
+            EXPECT_EQ(pixels(r::ReadPnm(file)), expected);
+        }
+        EXPECT_EQ(r::PixelBudget::Current(), 3);
+        EXPECT_THROW(r::ReadPnm(file), gf::DecodeError);
+    }
+    EXPECT_EQ(pixels(r::ReadPnm(file)), expected);
+
+    // A budget cannot raise the cap that holds for every picture.
+    const r::PixelBudget generous(r::MaxPixels + 1);
+    EXPECT_EQ(r::PixelBudget::Current(), r::MaxPixels);
+}
+
 } // namespace
